When a peer server never announces its port, the "did not start" error shows just whatever the script printed, which is often nothing. A timeout then reads the same as a script that quit at once. The error should say what went wrong, so that a failing test can be diagnosed.

The constructor reads the server's output until `first` contains a newline, and it leaves the loop early in two places. One is when the deadline has passed or `poll` returns zero or less, and the other is when `read` does not deliver a byte. Both are a plain `break`, so the cause is lost by the time `first` is checked for the `PORT ` prefix. The exception then carries only the script name and `first`.

Take a script `peer.py` that exits before printing anything, and one that hangs silently until the deadline. Under the present lines both give `peer.py did not start: ` with nothing after the colon. With the new lines the first gives `peer.py did not start: its output ended before a complete line`, and the second gives `peer.py did not start: no complete line within 30 s`. If the script prints `hello` and a newline, the message says that its first line names no port and then quotes `hello`.

I record the cause where the loop stops, because that is where it is known. Working it out afterwards from `first` cannot succeed, since an empty string fits both a timeout and an early exit. The wait status from `Finish` is no substitute either, because `Finish` itself ends a server that is still running. A negative result from `poll` is an error and not a timeout, so it gets its own wording. The text already printed stays in the message, but it is left out when it is empty so that the message does not end in a dangling label.

The exception type stays `std::runtime_error`, and the message still begins with the script name and `did not start: `. The condition for throwing is also the same, so a server that prints its `PORT ` line starts as before. A test should pin down the early exit and the wrong first line, using two tiny scripts. The timeout case takes the full 30 s, so it is probably better checked by hand.

@@ -125,6 +125,8 @@
         throw std::runtime_error("spawn " + script);
     }
     std::string first;
+    // Why no port was read, for the error below; the loop replaces it when it stops early.
+    const char* problem = "its first line names no port";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Reads one byte at a time so nothing past the first line is taken, and recomputes the wait on
     // each pass. For example, after 12 s the next poll waits at most 18000 ms.
@@ -133,16 +135,24 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count());
         pollfd p{out_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready <= 0) {
+            problem = ready == 0 ? "no complete line within 30 s" : "waiting for its output failed";
+            break;
+        }
         char c;
-        if (read(out_, &c, 1) != 1) break;
+        if (read(out_, &c, 1) != 1) {
+            problem = "its output ended before a complete line";
+            break;
+        }
         first += c;
     }
     if (first.rfind("PORT ", 0) != 0) {
         // The destructor does not run after a throw from the constructor, so Finish reaps the
         // child and closes the pipes here.
         Finish();
-        throw std::runtime_error(script + " did not start: " + first);
+        throw std::runtime_error(script + " did not start: " + problem +
+                                 (first.empty() ? "" : "; it printed: " + first));
     }
     // atoi stops at the newline, so "PORT 8025\n" yields 8025.
     port_ = std::atoi(first.c_str() + 5);
